The tests in this file follow the matrix program through a single run. They check settings in memory and what config.ini holds, but no test closes the program and starts it again on the same folders, so a setting that is saved but not read back goes unnoticed.

Cover the next start: the chosen language, route preset names, auto-connect behaviour, the Switch page's routing mode and the baud rate must carry over, including after a device changed the matrix size. Advanced mode, the open tab and the identified device must not. The program itself stays as it is.

The language test ends by checking that `app->store.userData.CurrentLanguage` is "Русский". That is a value in memory, in the same run in which the language was picked. The person who picks a language cares about something else, namely that the program comes up in that language next time. Nothing in those lines closes the program, so a language that is stored in memory but lost on the way through config.ini still passes.

The route preset test gets one step further. It reads config.ini and finds "RouteMode 1=Stage" and "RouteMode 3=Preset 3". This proves the writing half only. If the reader looked for another key, or in another section, both `contains` checks would still hold, and the user would find the old names after a restart.

The auto-connect test has the mirror-image gap. It hands the program a configuration written by the test, `c.config`, and checks what the start does with it. So the reader is tried on text the test wrote, but not on a file the program has saved in the meantime. Together these tests exercise both halves of the settings file, yet they never connect the two.

The direct cure is to run the program twice in one test on the same folders. The support fixture already makes this possible: the two temporary folders belong to the fixture rather than to the program, `endProgram()` destroys the program and clears `app`, and `start()` makes a new one when `app` is null. What is missing is the step in between, which is a proper closing. I put it in a small fixture, `RestartTest`, as `closeProgram()`.

`closeProgram()` calls `window().close()` before `endProgram()`, because destroying the program object is not how a person ends it. It compares `quits` with its value before the closing instead of with 1, since a test may close several runs. It also asserts that config.ini exists. That guard matters because `start()` writes a configuration of its own when it finds none, and a second run would then quietly be tested against the test's file instead of the program's.

I considered deleting config.ini just before the closing, so that the next run could read only what the closing wrote. I decided against it. A real next start finds the file as the whole run left it, including names saved while the program was running, and a deleted file would test a situation that users do not have. The price is that the auto-connect case alone does not prove that the closing wrote anything. The cases that change a value only in memory do prove it, because the old file cannot contain the new value.

Another option is to compare the text of config.ini key by key. That would tie the tests to the file's spelling and would still leave the reader untested. Asking the second run what it loaded covers writer and reader at once and does not depend on the format.

`IdentifiedDevice` and `AutoConnect` both need the closing, so both derive from the new fixture, which itself derives from `MatrixProgramTest`. Nothing changes for their existing tests, because the new class only adds one member function. The rule in `TearDown`, that the program goes before the device, also holds for a restart: `closeProgram()` ends the first program while `fake` is still alive.

For the language, the first run ends with "Русский" chosen and the second starts with no device connected. Under the present lines the last thing known is the value in memory. Under the new lines the second run must load "Русский" and show exactly the tabs "Коммутация" and "Сеть", which are the translations of the two tabs in `kTabsBeforeIdentification`. For the presets, `GetSaveLoadItemName` on the new store must give "Stage" for index 0 and "Preset 3" for index 2. I ask that function rather than opening the dialog again, because the dialog's list depends on the preset count of the device, and the second run has none.

In `AutoConnect` the same expectations run in a loop over two starts. The first reads `c.config` as written and the second reads the file after the first run has closed. The counter `searches` is local to each pass, so a search from the first start cannot satisfy the second, and the program that holds a reference to the counter ends inside the same pass. `SCOPED_TRACE` names the start that failed. Every existing check stays, and each is now made twice.

The routing mode deserves a check of its effect as well as its number. With the crosspoint view the Left key reaches the Switch page as one command. With `XInt_route_switch_mode` at 2 it must not reach the page at all. So the test expects one command in the first run, none in the second after saving 2, and one again in the third after the original mode is put back. The way back matters, because a value that can be saved once but not replaced would pass a single restart.

The baud rate test makes the same point with 7, then 5, then 7 in `g_iIndex_BaudRate`, closing and starting after each. If the 5 were added behind an old 7 and the reader took the first it found, the second pass would load 7 and fail. A further case sets 7 before a 4 x 4 device is identified. The pages are probably rebuilt for that size while the change exists only in memory, and the value must still be there at the next start.

Some things must not carry over, and that needs a test too. Advanced mode belongs to the window, where `gb_AdvancedMode` starts as false, and the identification belongs to the device state of one run. After a run that closes in advanced mode on the Network page with a device identified, the next start must show `kTabsBeforeIdentification`, stand on the Switch page and report no device. I do not connect the fake a second time there, because the question is what the start shows before any connection.

The main risk I see is closing the window while a link is open, since the other tests with a device seem to end the program without that step. It is what happens in real use, so I want it covered, but I still have to check that these cases run cleanly with all threads of the link ending in time. The opening comment of the file also has to mention the second start, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The matrix program from start-up to shut-down: its main window, tabs, accelerators, timers,
-// auto-connect and the identification of a fake device over loopback TCP.
+// auto-connect, the identification of a fake device over loopback TCP, and what the next start
+// finds again of the run before it.
 #include "matrix/tests/matrix_test_support.h"
 
 #include "matrix/crosspoint_view.h"
@@ -29,6 +30,21 @@
 namespace {
 
 const QStringList kTabsBeforeIdentification{"Switch", "Network Settings"};
+
+/// The program closed and started again on the same folders: after closeProgram(), start() begins
+/// the next run with the settings the last one left.
+class RestartTest : public MatrixProgramTest {
+  protected:
+    /// Closes the window as Alt+F4 does and ends the program; its folders stay as it left them.
+    void closeProgram() {
+        const int quitsBefore = quits;
+        window().close();
+        EXPECT_EQ(quits, quitsBefore + 1);
+        endProgram();
+        // Without a config.ini start() would write one of the test's own for the next run.
+        ASSERT_TRUE(QFile::exists(userFile(QStringLiteral("config.ini"))));
+    }
+};
 
 TEST_F(MatrixProgramTest, StartsWithTheSwitchAndNetworkTabsAndEveryPageBuilt) {
     usePlaceholderSwitchPage();
@@ -130,7 +146,7 @@
     QString caption;
 };
 
-class IdentifiedDevice : public MatrixProgramTest, public ::testing::WithParamInterface<DeviceCase> {
+class IdentifiedDevice : public RestartTest, public ::testing::WithParamInterface<DeviceCase> {
   protected:
     // The program goes before the device, so that no link sees its device hang up.
     void TearDown() override { endProgram(); }
@@ -251,6 +267,11 @@
         << portReads(before).first << " " << portReads(before).second;
     EXPECT_TRUE(window().isPageWaiting(MatrixWindow::Signal)) << "the Signal Settings tab was not opened";
     EXPECT_EQ(app->store.userData.CurrentLanguage, "Русский");
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    start(); // no device yet: the two tabs before identification, in the language chosen
+    EXPECT_EQ(app->store.userData.CurrentLanguage, "Русский");
+    EXPECT_EQ(tabs(), QStringList({"Коммутация", "Сеть"}));
 }
 
 TEST_F(IdentifiedDevice, SaveLoadDialogSavesAndRecallsRoutePresetsByNumberAndName) {
@@ -300,6 +321,11 @@
     const QByteArray config = fileBytes(userFile(QStringLiteral("config.ini")));
     EXPECT_TRUE(config.contains("RouteMode 1=Stage"));
     EXPECT_TRUE(config.contains("RouteMode 3=Preset 3"));
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    start();
+    EXPECT_EQ(GetSaveLoadItemName(app->store, 0, SaveLoadKind::RoutePreset), "Stage");
+    EXPECT_EQ(GetSaveLoadItemName(app->store, 2, SaveLoadKind::RoutePreset), "Preset 3");
 }
 
 TEST_F(MatrixProgramTest, RebuildingThePagesKeepsTheCurrentPageShown) {
@@ -623,20 +649,25 @@
     int searches;
 };
 
-class AutoConnect : public MatrixProgramTest, public ::testing::WithParamInterface<AutoConnectCase> {};
+class AutoConnect : public RestartTest, public ::testing::WithParamInterface<AutoConnectCase> {};
 
 TEST_P(AutoConnect, StartsWhatTheLinkTypeNeeds) {
     const AutoConnectCase &c = GetParam();
     writeConfig(c.config);
-    make();
-    usePlaceholderSwitchPage();
-    int searches = 0;
-    // The search itself belongs to the network module; here it is only counted.
-    app->discovery.StartDeviceSearch = [&] { ++searches; };
-    start();
-    EXPECT_EQ(placeholder(MatrixWindow::Switch)->commands(), c.switchCommands);
-    EXPECT_EQ(searches, c.searches);
-    EXPECT_EQ(app->gb_AutoConnectPending, c.searches > 0);
+    // The first start reads the settings as written here, the next one as the first run left them.
+    for (const char *run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        make();
+        usePlaceholderSwitchPage();
+        int searches = 0;
+        // The search itself belongs to the network module; here it is only counted.
+        app->discovery.StartDeviceSearch = [&] { ++searches; };
+        start();
+        EXPECT_EQ(placeholder(MatrixWindow::Switch)->commands(), c.switchCommands);
+        EXPECT_EQ(searches, c.searches);
+        EXPECT_EQ(app->gb_AutoConnectPending, c.searches > 0);
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -685,4 +716,72 @@
     return std::string(info.param ? "CaptionCloseButton" : "AltF4");
 });
 
+// ---- the next start --------------------------------------------------------------------------------
+
+TEST_F(RestartTest, TheSwitchPageKeepsItsRoutingModeAndCanBeSetBack) {
+    usePlaceholderSwitchPage();
+    start();
+    // The commands the Switch page has got once the Left key was pressed.
+    const auto pressLeft = [this] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &event);
+        return placeholder(MatrixWindow::Switch)->commands().size();
+    };
+    const auto crosspointMode = app->store.userData.XInt_route_switch_mode;
+    EXPECT_EQ(pressLeft(), 1) << "the crosspoint view takes the arrow keys";
+    app->store.userData.XInt_route_switch_mode = 2; // the port buttons, which do not
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+
+    usePlaceholderSwitchPage();
+    start();
+    EXPECT_EQ(app->store.userData.XInt_route_switch_mode, 2);
+    EXPECT_EQ(pressLeft(), 0);
+    app->store.userData.XInt_route_switch_mode = crosspointMode;
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+
+    usePlaceholderSwitchPage();
+    start();
+    EXPECT_EQ(app->store.userData.XInt_route_switch_mode, crosspointMode);
+    EXPECT_EQ(pressLeft(), 1);
+}
+
+TEST_F(RestartTest, EachClosingReplacesTheBaudRateSavedBefore) {
+    start();
+    for (int baudRate : {7, 5, 7}) {
+        app->store.userData.g_iIndex_BaudRate = baudRate;
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
+        start();
+        EXPECT_EQ(app->store.userData.g_iIndex_BaudRate, baudRate);
+    }
+}
+
+TEST_F(IdentifiedDevice, ASettingChangedBeforeTheMatrixSizeDidIsKeptForTheNextStart) {
+    fake.setMatrixSize(4, 4);
+    writeConfig("g_AppAutoConnectFlag=0\r\nmatrix_info.ctrl_mode=1\r\n");
+    start();
+    app->store.userData.g_iIndex_BaudRate = 7; // only in memory when the device reports its size
+    ASSERT_TRUE(identify());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+
+    start();
+    EXPECT_EQ(app->store.userData.g_iIndex_BaudRate, 7);
+}
+
+TEST_F(IdentifiedDevice, TheNextStartForgetsTheDeviceTheOpenTabAndAdvancedMode) {
+    writeConfig("g_AppAutoConnectFlag=0\r\nmatrix_info.ctrl_mode=1\r\n");
+    start();
+    ASSERT_TRUE(identify());
+    window().ToggleAdvancedMode();
+    ASSERT_TRUE(window().advancedMode());
+    ASSERT_TRUE(window().selectPage(MatrixTab::Network));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+
+    start();
+    EXPECT_FALSE(app->state.gb_DeviceIdentified);
+    EXPECT_FALSE(window().advancedMode());
+    EXPECT_EQ(tabs(), kTabsBeforeIdentification);
+    EXPECT_EQ(window().currentPage(), MatrixTab::Switch);
+    EXPECT_TRUE(app->window(MatrixWindow::Switch)->isVisible());
+}
+
 } // namespace
